The fennic tool can time how fast a compiled expression evaluates, but it says nothing about how long compiling takes. Anyone comparing settings by their compilation cost has to write a separate program for it. Add a `--repeat-compile=N` option that, for an expression that compiles, prints the result as usual, then compiles the same text N more times and reports the mean time per compilation. It should work for a command-line expression and for lines from standard input, appear in the help, and refuse an N that is not a positive whole number as a usage error.

The only timing in Run today sits in the O.Repeat block. It runs F.Evaluate() in a loop after the result is printed and reports nanoseconds per evaluation. The compilation itself happens once at the top of Run, inside SetExprString when AutoCompile is on or through F.Compile() otherwise, and nothing measures it. For a tool around a run-time compiler that is half of the cost a host pays, so I want a matching measurement for the other half.

I could read the clock around that first compilation and print the difference. That is one sample, probably taken with cold caches and freshly touched memory, and for a short expression it would mostly show noise. Averaging N further compilations follows what the evaluation loop already does and gives a number that can be compared between settings. Calling F.Compile() directly is enough for this, because by its contract it runs the whole pipeline on the stored text, whatever AutoCompile says.

The next question is where the option is read. ParseArguments returns a TOptions, and both are declared in the tool's options header, which I want to leave alone. So main takes the new flag out of the argument vector first and hands the rest to ParseArguments. The count needs a home that Run can read, and a small struct derived from TOptions does that: Run takes it instead of TOptions, and its calls keep passing the same O. Storing the parsed options then needs a static_cast to the base, which is a little unusual but plain enough.

TakeRepeatCompile only looks for arguments that start with "--repeat-compile=". It stops at a bare "--", so that anything after such a separator reaches ParseArguments untouched. If the flag is given twice, the last value wins. A bare --repeat-compile without a value is not taken, and ParseArguments probably refuses it like any unknown flag.

For the number I use std::from_chars, which accepts neither a leading sign nor leading blanks for an unsigned type. It leaves the target unchanged when it fails, including when the number is too large for 64 bits. With the count starting at 0, two conditions are therefore enough to refuse bad input: the parse must end at the end of the text, and the count must not be 0. An empty value, 0, -5 and 5x all fail one of them. The function throws TUsageError, so the existing handler in main prints the message with the hint to try --help and returns ExitUsage.

Take --repeat-compile=1000 with the expression 1+2. Today the flag goes straight to ParseArguments, which probably refuses it as unknown, so the user gets a usage error with status 2. With the option in place, the tool prints 3 and then a second line. If the thousand compilations take 25 ms together, that line reads "1000 compilations: 25.00 us per compilation". With --repeat-compile=5x the message becomes "--repeat-compile needs a whole number of at least 1, not '5x'", and the status is 2.

I print microseconds with two decimals instead of nanoseconds with %.3g. Compiling runs through several stages, so its time in nanoseconds probably has at least four digits, and %.3g turns 12345 into 1.23e+04. That is awkward to read and to compare. The evaluation line keeps its unit and its format, because scripts may already read it.

Both measurements need the same clock arithmetic, so I move it into MeanNanoseconds, which takes a count and a callable. The evaluation loop becomes a lambda that still writes each result to the volatile Sink, so its evaluations are not dropped as unused. The division by the count is the same expression as before. An unoptimised build pays for one extra call per iteration, which I accept. The " (emulated)" note applies to compile times just as much, so it becomes a constant for the whole file that both lines print.

The order inside Run matters. Compiling again replaces the routine, so I time the compilations last, after the evaluations. The evaluation timing then still runs on the very routine that produced the printed result, and combining both options does not change what --repeat measures. An expression with an error state or a failed first compilation returns earlier, so it never gets a compilation line.

F.Compile() can also throw, for instance on an exhausted heap, and the timing loop lies outside the existing try block. Left unguarded, such an exception would escape Run and end the program, although Run handles the same failure of the first compilation cleanly. I give the loop its own handler and move the message with its line prefix into ReportException, so both places word it the same way. The second handler does not print "error: compilation failed" to standard output, because the result for that input line is already there. It does return ExitCompileError.

The comment above Run promises one line of output for each line of standard input. Timing already breaks that promise when O.Repeat is set, and the new option adds another line, so the comment should say that timings come on lines of their own. The help also has to mention the option. UsageText() comes from elsewhere, so main prints a short section right after it.

A test should check the shape of the output and not the time. For a valid expression that means the result line first, then a line starting with the count and "compilations:". With --repeat given as well, the evaluation line comes between them in its present format. Further cases are a failing expression, which gets no compilation line, the refused values 0, 5x and an empty one with status 2, and two lines on standard input, each followed by its own timing. A run without the option should print exactly what it prints now.

@@ -1,5 +1,6 @@
 // fennic: compiles an expression with the standard functions and the
 // variables of the command line, evaluates it and prints the result.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,48 @@
 // return ExitUsage.
 constexpr int ExitCompileError = 1;
 constexpr int ExitUsage = 2;
+
+// Follows every timing, since an emulator's times say little about the processor.
+#if defined(FENNIC_EMULATED)
+constexpr const char* EmulatedNote = " (emulated)";
+#else
+constexpr const char* EmulatedNote = "";
+#endif
+
+// The parsed command line and the option that main takes out of it beforehand.
+struct TToolOptions : TOptions {
+  std::uint64_t RepeatCompile = 0;  // 0: compile once, no timing
+};
+
+// Takes each --repeat-compile=N before a "--" out of Args; the last N, or 0 without the flag.
+std::uint64_t TakeRepeatCompile(std::vector<std::string>& Args) {
+  const std::string Prefix = "--repeat-compile=";
+  std::uint64_t Result = 0;
+  for (auto At = Args.begin(); At != Args.end() && *At != "--";) {
+    if (At->rfind(Prefix, 0) != 0) {
+      ++At;
+      continue;
+    }
+    const std::string Digits = At->substr(Prefix.size());
+    const char* const End = Digits.data() + Digits.size();
+    // from_chars leaves Count at 0 where it fails, a number out of range included.
+    std::uint64_t Count = 0;
+    if (std::from_chars(Digits.data(), End, Count).ptr != End || Count == 0)
+      throw TUsageError{"--repeat-compile needs a whole number of at least 1, not '" + Digits + "'"};
+    Result = Count;
+    At = Args.erase(At);
+  }
+  return Result;
+}
+
+// The mean time of Count calls of Step, in nanoseconds.
+template <class TStep>
+double MeanNanoseconds(std::uint64_t Count, TStep&& Step) {
+  const auto Start = std::chrono::steady_clock::now();
+  for (std::uint64_t i = 0; i < Count; ++i) Step();
+  const std::chrono::duration<double, std::nano> Elapsed = std::chrono::steady_clock::now() - Start;
+  return Elapsed.count() / static_cast<double>(Count);
+}
 
 // Maps a flag name to the TCtrlBlck setter called on F with the ordinal SettingValue chose; a flag
 // not listed here is ignored.
@@ -72,16 +115,21 @@
   }
 }
 
+void ReportException(const std::exception& Error, long Line) {
+  std::fprintf(stderr, "fennic: %scompilation failed: %s\n",
+               Line > 0 ? ("line " + std::to_string(Line) + ": ").c_str() : "", Error.what());
+}
+
 // Compiles and evaluates one expression; the process exit status it earns.
-// Standard input gets one line of output for each line, a failure too.
-int Run(TFennic& F, const TOptions& O, const std::string& Text, long Line) {
+// Standard input gets one line of output for each line, a failure too;
+// timings follow on lines of their own.
+int Run(TFennic& F, const TToolOptions& O, const std::string& Text, long Line) {
   try {
     F.SetExprString(Text);
     // With AutoCompile set, the compile is left to SetExprString; otherwise it is requested here.
     if (!F.AutoCompile()) F.Compile();
   } catch (const std::exception& Error) {
-    std::fprintf(stderr, "fennic: %scompilation failed: %s\n",
-                 Line > 0 ? ("line " + std::to_string(Line) + ": ").c_str() : "", Error.what());
+    ReportException(Error, Line);
     // On standard input every line still gets one output line, keeping outputs in step with
     // inputs.
     if (Line > 0) std::printf("error: compilation failed\n");
@@ -97,20 +145,24 @@
   // follow.
   std::printf("%.*Lg\n", O.Digits, F.Evaluate());
   if (O.Repeat > 0) {
-    const auto Start = std::chrono::steady_clock::now();
     // Each result is written to a volatile so the loop's evaluations are not dropped as unused.
     volatile long double Sink = 0;
-    for (std::uint64_t i = 0; i < O.Repeat; ++i) Sink = F.Evaluate();
+    const double Nanoseconds = MeanNanoseconds(O.Repeat, [&] { Sink = F.Evaluate(); });
     (void)Sink;
-    const double Nanoseconds =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count();
-#if defined(FENNIC_EMULATED)
-    const char* Note = " (emulated)";
-#else
-    const char* Note = "";
-#endif
     std::printf("%llu evaluations: %.3g ns per evaluation%s\n", static_cast<unsigned long long>(O.Repeat),
-                Nanoseconds / static_cast<double>(O.Repeat), Note);
+                Nanoseconds, EmulatedNote);
+  }
+  // Last, because compiling again replaces the routine that the evaluations above ran.
+  if (O.RepeatCompile > 0) {
+    try {
+      const double Nanoseconds = MeanNanoseconds(O.RepeatCompile, [&] { F.Compile(); });
+      std::printf("%llu compilations: %.2f us per compilation%s\n",
+                  static_cast<unsigned long long>(O.RepeatCompile), Nanoseconds / 1000, EmulatedNote);
+    } catch (const std::exception& Error) {
+      // The line's result is already on standard output, so only standard error hears of it.
+      ReportException(Error, Line);
+      return ExitCompileError;
+    }
   }
   std::fflush(stdout);
   return 0;
@@ -124,15 +176,20 @@
 #endif
 
 int main(int argc, char** argv) {
-  TOptions O;
+  TToolOptions O;
   try {
-    O = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> Args(argv + 1, argv + argc);
+    O.RepeatCompile = TakeRepeatCompile(Args);
+    static_cast<TOptions&>(O) = ParseArguments(Args);
   } catch (const TUsageError& Error) {
     std::fprintf(stderr, "fennic: %s\nTry 'fennic --help'.\n", Error.Message.c_str());
     return ExitUsage;
   }
   if (O.Help) {
     std::fputs(UsageText().c_str(), stdout);
+    std::fputs("\nTiming the compiler:\n"
+               "  --repeat-compile=N  compile the expression N more times and print the mean time\n",
+               stdout);
     return 0;
   }
   if (O.Version) {
